Looking up loaded scenes and resolving load requests does more work than the answer needs. Each listing of the loaded scenes repeats the same registry lookups for every scene. Finding a scene by name may list the scenes twice and builds lower-case copies of their names. Loading by build index, at once or asynchronously, resolves the scene twice. Network code walks scenes by index and looks them up by name, so this cost repeats and grows with the number of scenes. Make these paths cheaper. Results, match order, logged errors and exceptions must stay as they are.

The cost starts in Listed(). It takes the vector from Scene::Loaded(), copies the accepted scenes into a second vector, and calls ListedScene for each one. ListedScene asks Templates::ExistingTemplateScene() again on every call and Scene::DontDestroyOnLoadScene() again on every call that gets past the template test, and also runs validity checks, although neither of those two scenes changes during the walk.

With three ordinary scenes and the template scene loaded, Scene::Loaded() gives four handles. The present code therefore looks up the template scene four times and the DontDestroyOnLoad scene three times to accept three scenes. That matters because network code loops over GetSceneAt(i), and a listing is probably built for each index, so a loop over the scenes repeats the whole walk for every step.

I make Listed() filter the vector that Scene::Loaded() already returned, using std::erase_if, with both excluded scenes fetched once beforehand. In the same example that is one lookup of each and no second vector. std::erase_if keeps the order of the remaining elements, so the listing stays in load order, and the result is still a snapshot that a caller can walk while unloading scenes.

The validity checks can go from the walk without changing which scenes are accepted. A scene that Scene::Loaded() returns exists, so its own IsValid() is true. If the template scene is missing or already unloaded, its handle equals no loaded handle, so comparing handles gives the same answer as testing its validity first. ListedScene itself stays as it is, because a caller that has a single Scene value still needs the validity test.

Scene::DontDestroyOnLoadScene() needs care because it creates that scene on first use. Scene::Loaded() already leaves that scene out, so the comparison is redundant by the registry's contract, and I could drop the call. That would change when the scene is created and when sceneCreated is raised, which is no part of a performance change. I therefore keep one call per walk, and I return early for an empty list, since today an empty list never reaches that call either.

GetSceneByName has a cost of its own. It walks Listed() once for an exact match and, if that fails, again while lowering each name. For a name that matches none of three scenes, the present code builds two listings, copies six names and makes four lowered strings, counting the one for the request. A single walk can answer both questions: it returns at once on an exact match and remembers the first scene that matches when letter case is ignored.

The precedence has to survive that merge. With "Arena" and "arena" loaded in that order, asking for "arena" finds the second scene today through the exact pass. In the new walk, "Arena" is stored in folded, then "arena" matches exactly and is returned. Asking for "ARENA" gives "Arena" in both forms: today the second pass stops at the first scene, and in the new walk folded keeps the first match because it is assigned only while it still equals Scene().

For the comparison I add SameIgnoringCase, which folds only the letters A to Z, the ASCII folding that ToLowerAscii uses, and compares without building strings. The same helper serves the loop over the registered scenes in Resolve, which today lowers s.path for each registered scene whose name differs from the request and whose path is not empty. The lowered request is then needed only for the bundle search, so I compute it just before that. The s.path.empty() test has to stay, because two empty strings compare equal and an empty request would otherwise match a scene registered without a file.

Two smaller copies go in the same places. Stem returns a std::string that the bundle search only compares or assigns to job->name, so it becomes a std::string_view into its argument; the path it refers to is the loop variable, which lives through both the comparison and the assignment to job->name. GetSceneByPath fetches s.path() twice for each scene that has a path, to rule out an empty one. Testing lower.empty() instead is equivalent, because the equality that follows forces both strings to be empty together. I keep the comparison with the stored path case-sensitive, as it is now.

Loading by build index resolves twice. LoadScene(1) calls Resolve(buildIndex) only to test for null, discards the job, and passes the registered name to the other overload, which resolves it again; LoadSceneAsync does the same. The second lookup should give an equal job, since this is main-thread code that registers nothing in between, and Resolve(buildIndex) probably goes by the registered name as well. Using the first job directly removes the second search, and a failed lookup still returns an invalid Scene or null after the same log line.

The synchronous index overload only needs to set the mode, call Read and activate. For the asynchronous one I do not want two copies of the thread code, so it moves into a file-local StartReading that both overloads call. The locking stays the same: Read runs outside the mutex, done is set under it, and a job without a bundle is marked done at once. Activate and job_ are private to the manager and its operation, so the overloads keep those parts and repeat a few short lines. Removing that repetition would need a new declaration in the header, which is not worth it here.

Tests should pin the results rather than the number of lookups. Useful cases are "Arena" beside "arena" in both load orders, a request that differs from both in letter case, an empty path, and a listing while a template scene exists. For loading, a test should load a registered scene by index through both overloads and check that its builder runs once and that buildIndex() is right, and it should check that an index out of range still gives an invalid Scene or null.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -58,10 +59,18 @@
 
 // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is the leaf.
 // "assets/scenes/arena.scene" gives "arena", and "a.b.scene" gives "a.b".
-std::string Stem(std::string_view path) {
+// The result is a view into path.
+std::string_view Stem(std::string_view path) {
     std::string_view leaf = path.substr(path.rfind('/') + 1);
     const size_t dot = leaf.rfind('.');
-    return std::string(dot == std::string_view::npos ? leaf : leaf.substr(0, dot));
+    return dot == std::string_view::npos ? leaf : leaf.substr(0, dot);
+}
+
+// Equal under the folding of ToLowerAscii, without making the lowered strings.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool ListedScene(Scene s) {
@@ -71,9 +80,13 @@
 
 // Returns a snapshot, so a caller can unload scenes while walking it.
 std::vector<Scene> Listed() {
-    std::vector<Scene> out;
-    for (Scene s : Scene::Loaded())
-        if (ListedScene(s)) out.push_back(s);
+    std::vector<Scene> out = Scene::Loaded();
+    if (out.empty()) return out;
+    // The test of ListedScene, with both scenes looked up once for the whole walk. Loaded scenes
+    // are valid, so a template scene that is not valid equals none of them.
+    const Scene templates = Templates::ExistingTemplateScene();
+    const Scene kept = Scene::DontDestroyOnLoadScene();
+    std::erase_if(out, [&](Scene s) { return s == templates || s == kept; });
     return out;
 }
 
@@ -118,13 +131,12 @@
 std::shared_ptr<SceneLoadJob> Resolve(std::string_view nameOrPath) {
     Resources::EnsureLoaded();
     auto job = std::make_shared<SceneLoadJob>();
-    const std::string lower = ToLowerAscii(nameOrPath);
     const auto& builtIns = BuiltIns();
     for (size_t i = 0; i < builtIns.size(); ++i) {
         const BuiltInScene& s = builtIns[i];
         // Names must match exactly here, while paths ignore letter case. The empty test keeps an
         // empty request from matching each scene registered without a file.
-        if (s.name != nameOrPath && (s.path.empty() || ToLowerAscii(s.path) != lower)) continue;
+        if (s.name != nameOrPath && (s.path.empty() || !SameIgnoringCase(s.path, nameOrPath))) continue;
         job->name = s.name;
         job->path = ToLowerAscii(s.path);
         job->buildIndex = static_cast<int>(i);
@@ -144,6 +156,7 @@
     // A slash decides how the request is read: "assets/scenes/lobby.scene" is compared with whole
     // paths, "Lobby" with file stems as "lobby". Bundle paths are compared as they are, so they
     // must be lower case already.
+    const std::string lower = ToLowerAscii(nameOrPath);
     const bool byPath = lower.find('/') != std::string::npos;
     for (const Ref<AssetBundle>& bundle : AssetBundle::GetAllLoadedAssetBundles()) {
         for (const std::string& path : bundle->GetAllScenePaths()) {
@@ -262,21 +275,22 @@
 Scene SceneManager::GetActiveScene() { return Scene::GetActive(); }
 bool SceneManager::SetActiveScene(Scene scene) { return ListedScene(scene) && Scene::SetActive(scene); }
 
-// The exact pass runs first, so with "Arena" and "arena" both loaded, asking for "arena" finds the
-// second.
+// An exact match wins over an earlier one that differs in letter case, so with "Arena" and "arena"
+// both loaded, asking for "arena" finds the second.
 Scene SceneManager::GetSceneByName(std::string_view name) {
-    for (Scene s : Listed())
-        if (s.name() == name) return s;
-    const std::string lower = ToLowerAscii(name);
-    for (Scene s : Listed())
-        if (ToLowerAscii(s.name()) == lower) return s;
-    return Scene();
+    Scene folded;  // the first scene that matches when letter case is ignored
+    for (Scene s : Listed()) {
+        const std::string candidate = s.name();
+        if (candidate == name) return s;
+        if (folded == Scene() && SameIgnoringCase(candidate, name)) folded = s;
+    }
+    return folded;
 }
 
 Scene SceneManager::GetSceneByPath(std::string_view path) {
     const std::string lower = ToLowerAscii(path);
     for (Scene s : Listed())
-        if (!s.path().empty() && s.path() == lower) return s;
+        if (!lower.empty() && s.path() == lower) return s;
     return Scene();
 }
 
@@ -297,18 +311,16 @@
 }
 
 Scene SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    if (!Resolve(buildIndex)) return Scene();
-    return LoadScene(BuiltIns()[static_cast<size_t>(buildIndex)].name, mode);
-}
-
-Ref<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view nameOrPath, LoadSceneMode mode) {
-    std::shared_ptr<SceneLoadJob> job = Resolve(nameOrPath);
-    if (!job) return nullptr;
+    std::shared_ptr<SceneLoadJob> job = Resolve(buildIndex);
+    if (!job) return Scene();
     job->mode = mode;
-    Ref<SceneLoadOperation> op(new SceneLoadOperation());
-    op->job_ = job;
-    // The lambda holds the job by shared pointer, so the read can finish even if the operation is
-    // dropped. Read runs outside the lock, so Poll waits for no file access.
+    job->Read();
+    return Activate(*job);
+}
+
+// The lambda holds the job by shared pointer, so the read can finish even if the operation is
+// dropped. Read runs outside the lock, so Poll waits for no file access.
+static void StartReading(const std::shared_ptr<SceneLoadJob>& job) {
     if (job->bundle) {
         std::thread([job] {
             job->Read();
@@ -318,13 +330,28 @@
     } else {
         job->done = true;
     }
+}
+
+Ref<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view nameOrPath, LoadSceneMode mode) {
+    std::shared_ptr<SceneLoadJob> job = Resolve(nameOrPath);
+    if (!job) return nullptr;
+    job->mode = mode;
+    Ref<SceneLoadOperation> op(new SceneLoadOperation());
+    op->job_ = job;
+    StartReading(job);
     op->StartPolling();
     return op;
 }
 
 Ref<SceneLoadOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-    if (!Resolve(buildIndex)) return nullptr;
-    return LoadSceneAsync(BuiltIns()[static_cast<size_t>(buildIndex)].name, mode);
+    std::shared_ptr<SceneLoadJob> job = Resolve(buildIndex);
+    if (!job) return nullptr;
+    job->mode = mode;
+    Ref<SceneLoadOperation> op(new SceneLoadOperation());
+    op->job_ = job;
+    StartReading(job);
+    op->StartPolling();
+    return op;
 }
 
 // job_ is reset before Complete, so Poll must not run again after that.
